The GUI tests for the find bar cover typing, F3 and Shift+F3 between two matches, the whole-cell choice, highlighting and closing with Esc. They do not cover searching in a single column, matching letter case, stepping with Enter, wrapping past the first and last match, the count without a text, or pressing Ctrl+F again while the bar is open or after it was closed. A regression in any of these would go unnoticed. Please add cases for them, driven through the real window and its controls. Keep the present checks as strict as they are.

The find bar offers more than its present test exercises. The test types 0001000, steps with F3 and Shift+F3, ticks `WholeCellBox()` and `HighlightBox()`, and closes the bar. `FindBar` also declares `ColumnBox()` and `MatchCaseBox()`, and its signals document Enter as a step. This file tests none of those three, so a column choice that is silently ignored would still leave the GUI tests green.

The stepping checks also stop short. With block ids 00010001, 00010002 and 00030001, the text 0001000 matches rows 0 and 1. F3 goes from row 0 to row 1 and Shift+F3 goes back to row 0, and that is where the checks end. A backward search that stopped dead at the start of the list would pass them, although `Controller::FindNext` is documented as wrapping around.

I put the wrap check into the existing test, because the mark already stands on the first match there. Another Shift+F3 must land on row 1 with the count "2 of 2", and another F3 must return to row 0. Ending on row 0 matters, because the whole-cell checks that follow then start from the same row as they do now, and their expectations need no change.

The new cases need the block id column, which the existing test finds with an inline loop over the first row. I would rather share that loop than copy it. `IdColumn` keeps its exact behaviour, including that the last column with a matching cell is taken and that -1 means none. The `QVERIFY(ids >= 0)` after it stays in place, so the highlight test is as strict as before.

Every new case also starts the same way: show the window, load a schema, select the first row and press Ctrl+F. `OpenFindBar` does that and returns the bar. The existing test keeps its own setup, because it deliberately selects row 2 first and checks the geometry around the opening. Folding it into the helper would lose those checks.

For the column choice I look the column up by its title in the combo box instead of computing an index. Assuming that "every column" is entry 0 and that the titles follow would tie the test to the layout of the box. `FindOptions` says -1 means every column, so the test remembers the initial `currentIndex()` and checks that `Options().column` is -1 at that point. If the title is missing, `findText` gives -1 and the comparison with the wanted column fails.

With every column searched, 0001000 gives "1 of 2". With a column other than the block ids chosen, the same text must give "No match". The only other cells in this small fixture are fields left at their defaults and small values, so that text is not expected there. Choosing the id column brings back row 0 and "1 of 2". The pair of results shows that the choice narrows the search, and that it does not simply break it.

I also want the column to survive a change of file. `SetColumns` promises that the chosen column stays when its title is still there, and two schema files probably have the same titles. The second file holds the ids 00030001 and 00010001, so F3 must select row 1 and show "1 of 1". That expectation holds whether the search starts from no row or from row 0, so the test does not depend on how the mark is reset.

Letter case needs an id with letters, so that case writes 0x000A000B as its second block. From the halves being shown low first, I expect the cell to be 000B000A, or the same in lower case. Which of the two the view uses is not this test's concern. It reads the cell from the model and builds the other case from it, and a `QVERIFY` makes sure the two really differ, since otherwise the rest would prove nothing.

Suppose the cell is 000B000A. Then the text 000b000a finds row 1 with "1 of 1" while match case is off, because the default ignores the case of A to Z. Ticking `MatchCaseBox()` must turn the count into "No match" without the text being retyped, which also shows that the choice itself triggers a new search. Setting the text to 000B000A then finds row 1 again.

Enter is sent to the text box, where a user presses it. From row 0 it must go to row 1 and show "2 of 2". This is a sharp check with only two matches: if Enter were handled both by the line edit and by the bar, two steps would wrap back to row 0 and the comparison would fail. I leave Shift+Enter out, because the comment on the `Step` signal does not promise it.

Clearing the text must clear the count too, since `ShowCount` documents that it says nothing without a text. I check only the count there and not the mark, because I know of no statement about what the selection does when the text becomes empty. A check on the mark would record an accident instead of an intended behaviour.

Pressing Ctrl+F from the list while the bar is open must move the focus to the text box with the whole text selected, as `FocusText` describes. After Esc the text must still be there when Ctrl+F opens the bar again, also selected. Typing 00030001 must then replace it, because a text that was merely appended would read 000100000030001 and find nothing. So the test checks the text itself as well as row 2 and "1 of 1".

The rest is small. The test uses members of the combo box, so `QComboBox` has to be included, as `FindBar` only forward-declares it. The comment at the top should mention the bar's choices, since the tests now go through them. All new expectations rest on documented behaviour of the find bar and the controller, and the program itself needs no change for them.

@@ -1,10 +1,12 @@
 // The menu bar built from the command table, with the usual keys and Alt
-// keys of its own; the find bar under the tables.
+// keys of its own; the find bar under the tables, its keys and its choices
+// (whole cell, letter case, one column, highlight all).
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColor>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +32,30 @@
 }
 
 int Mark(const ui::MainDlg& dlg) { return dlg.ContentsList()->SelectionMark(); }
+
+// The column of the block ids, told by the first row's 00010001; -1 for none.
+int IdColumn(const QAbstractItemModel& model) {
+  int ids = -1;
+  for (int column = 0; column < model.columnCount(); ++column)
+    if (model.index(0, column).data().toString() == QStringLiteral("00010001")) ids = column;
+  return ids;
+}
+
+// Chooses a column of the contents list in the find bar, by its title.
+void ChooseColumn(const ui::FindBar& bar, const QAbstractItemModel& model, int column) {
+  const QString title = model.headerData(column, Qt::Horizontal).toString();
+  bar.ColumnBox()->setCurrentIndex(bar.ColumnBox()->findText(title));
+}
+
+// The window with the schema shown, its first row selected, and the find bar
+// opened by its key.
+ui::FindBar* OpenFindBar(TestDlg& dlg, const std::string& schema) {
+  ShowActive(dlg);
+  dlg.GetController().ShowFile(schema);
+  dlg.ContentsList()->SelectRow(0);
+  Press(dlg.ContentsList(), QKeySequence(Qt::CTRL | Qt::Key_F));
+  return dlg.GetFindBar();
+}
 
 class MenuFindTest : public QObject {
   Q_OBJECT
@@ -143,6 +169,13 @@
     Press(bar->TextBox(), QKeySequence(Qt::SHIFT | Qt::Key_F3));
     QCOMPARE(Mark(dlg), 0);
 
+    // Past the first match comes the last, and past the last the first.
+    Press(bar->TextBox(), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QCOMPARE(Mark(dlg), 1);
+    QCOMPARE(bar->CountText(), QStringLiteral("2 of 2"));
+    Press(bar->TextBox(), QKeySequence(Qt::Key_F3));
+    QCOMPARE(Mark(dlg), 0);
+
     // Whole cell: no block id is the text; one is.
     bar->WholeCellBox()->setChecked(true);
     QCOMPARE(bar->CountText(), QStringLiteral("No match"));
@@ -155,9 +188,7 @@
     bar->TextBox()->setText(QStringLiteral("0001000"));
     bar->HighlightBox()->setChecked(true);
     const QAbstractItemModel* model = dlg.ContentsList()->model();
-    int ids = -1;
-    for (int column = 0; column < model->columnCount(); ++column)
-      if (model->index(0, column).data().toString() == QStringLiteral("00010001")) ids = column;
+    const int ids = IdColumn(*model);
     QVERIFY(ids >= 0);
     QVERIFY(model->index(1, ids).data(Qt::BackgroundRole).value<QColor>().isValid());
     QVERIFY(!model->index(2, ids).data(Qt::BackgroundRole).isValid());
@@ -175,6 +206,93 @@
     QTest::keyClick(dlg.ContentsList(), Qt::Key_Escape);
     QVERIFY(!dlg.isVisible());
   }
+
+  void TheFindBarSearchesTheColumnChosen() {
+    TempDir dir;
+    TestDlg dlg;
+    ui::FindBar* bar = OpenFindBar(dlg, WriteSchema(dir));
+    const QAbstractItemModel* model = dlg.ContentsList()->model();
+    const int ids = IdColumn(*model);
+    QVERIFY(ids >= 0);
+    // Every column at first.
+    const int every = bar->ColumnBox()->currentIndex();
+    QCOMPARE(bar->Options().column, -1);
+    bar->TextBox()->setText(QStringLiteral("0001000"));
+    QCOMPARE(bar->CountText(), QStringLiteral("1 of 2"));
+
+    // A column without the text, then the one that holds it.
+    const int without = ids == 0 ? 1 : 0;
+    ChooseColumn(*bar, *model, without);
+    QCOMPARE(bar->Options().column, without);
+    QCOMPARE(bar->CountText(), QStringLiteral("No match"));
+    ChooseColumn(*bar, *model, ids);
+    QCOMPARE(bar->Options().column, ids);
+    QCOMPARE(Mark(dlg), 0);
+    QCOMPARE(bar->CountText(), QStringLiteral("1 of 2"));
+
+    // The column stays chosen for the next schema shown.
+    dir.MakeDir("other");
+    dlg.GetController().ShowFile(
+        dir.Write("other/Database.scm", SchemaSpec::WithBlockIds({0x00010003, 0x00010001}).Bytes()));
+    QCOMPARE(bar->Options().column, ids);
+    Press(bar->TextBox(), QKeySequence(Qt::Key_F3));
+    QCOMPARE(Mark(dlg), 1);
+    QCOMPARE(bar->CountText(), QStringLiteral("1 of 1"));
+    bar->ColumnBox()->setCurrentIndex(every);
+    QCOMPARE(bar->Options().column, -1);
+  }
+
+  void TheFindBarTellsLetterCaseApartWhenAsked() {
+    TempDir dir;
+    TestDlg dlg;
+    ui::FindBar* bar =
+        OpenFindBar(dlg, dir.Write("Database.scm", SchemaSpec::WithBlockIds({0x00010001, 0x000A000B}).Bytes()));
+    const QAbstractItemModel* model = dlg.ContentsList()->model();
+    const QString cell = model->index(1, IdColumn(*model)).data().toString();
+    const QString otherCase = cell == cell.toLower() ? cell.toUpper() : cell.toLower();
+    QVERIFY(otherCase != cell);
+    bar->TextBox()->setText(otherCase);
+    QCOMPARE(Mark(dlg), 1);
+    QCOMPARE(bar->CountText(), QStringLiteral("1 of 1"));
+    bar->MatchCaseBox()->setChecked(true);
+    QCOMPARE(bar->CountText(), QStringLiteral("No match"));
+    bar->TextBox()->setText(cell);
+    QCOMPARE(Mark(dlg), 1);
+    QCOMPARE(bar->CountText(), QStringLiteral("1 of 1"));
+  }
+
+  void TheFindBarStepsWithEnterAndKeepsItsText() {
+    TempDir dir;
+    TestDlg dlg;
+    ui::FindBar* bar = OpenFindBar(dlg, WriteSchema(dir));
+    const QString text = QStringLiteral("0001000");
+    bar->TextBox()->setText(text);
+    QCOMPARE(Mark(dlg), 0);
+    QTest::keyClick(bar->TextBox(), Qt::Key_Return);
+    QCOMPARE(Mark(dlg), 1);
+    QCOMPARE(bar->CountText(), QStringLiteral("2 of 2"));
+    // Without a text there is no count.
+    bar->TextBox()->clear();
+    QVERIFY(bar->CountText().isEmpty());
+    bar->TextBox()->setText(text);
+
+    // Ctrl+F again goes back to the text, all of it selected; so it does
+    // after Esc, and typing replaces the text.
+    dlg.ContentsList()->setFocus();
+    Press(dlg.ContentsList(), QKeySequence(Qt::CTRL | Qt::Key_F));
+    QVERIFY(bar->isVisible());
+    QCOMPARE(QApplication::focusWidget(), bar->TextBox());
+    QCOMPARE(bar->TextBox()->selectedText(), text);
+    QTest::keyClick(bar->TextBox(), Qt::Key_Escape);
+    QVERIFY(!bar->isVisible());
+    Press(dlg.ContentsList(), QKeySequence(Qt::CTRL | Qt::Key_F));
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->TextBox()->selectedText(), text);
+    QTest::keyClicks(bar->TextBox(), QStringLiteral("00030001"));
+    QCOMPARE(bar->Text(), QStringLiteral("00030001"));
+    QCOMPARE(Mark(dlg), 2);
+    QCOMPARE(bar->CountText(), QStringLiteral("1 of 1"));
+  }
 };
 
 }  // namespace
